The power cursor tests repeat themselves. The readout tables spell out the plot centre as 5800 and 6300 in almost every row, so the offset under test has to be worked out by hand. The two mouse-up tests each carry their own row layout and the same pair of checks. In the second one, two rows also produce the same failure trace, so a failure does not say which row broke. Please state the shared setup once, let rows show just what varies, and make mouse-up traces name the horizontal range too. Every existing input and expected value must stay covered.

The readout table gives each pointer as an absolute sheet position. A row such as `5800 * 0.6 + 3000, 6300 * 0.6 + 0.01` mixes two things: where the plot centre lies at zoom 0.6, and how far the pointer is from that centre. Only the second part decides the expected text, yet it is the harder part to see. The two `PowerCursorReadout` checks for absurd powers, and the one for a plot scale of 0, repeat the same 5800 and 6300.

The mouse-up tests have a similar problem. Both declare a local `Case` with `left`, `top`, the bar limits, `wantLeft` and `wantTop`, and both end in the same two `EXPECT_DOUBLE_EQ` lines. The second test adds a `vMin` column, but that column is -760 in each of its eight rows, and the first test passes -760 as a literal. The column therefore looks like a variable although nothing varies in it.

There is also a real weakness in the second test's trace. It prints `left`, `top` and `vMax` only. The row with `hMax` -40 and the row with `hMax` 2600 both start at -500, 200 and both have `vMax` 5000, so each traces as "-500,200 vMax 5000". They expect different `left` values, 0 and -500, but someone who reads a failure has to infer the row from the expected value.

For the readouts I want a small helper, `ReadoutAt`, that takes the offset from the centre and adds it to the centre scaled by the zoom. The centre goes into two named constants, and the rows then hold `dx` and `dy`. An alternative is to keep absolute positions and only name the constants, but then each row still repeats the multiplication by the zoom, and a row whose zoom column disagrees with its position remains easy to write.

The helper has to produce the same inputs as before. For the first row, the present expressions give about 6480 for x and 3780.01 for y. With `dx` 3000, `dy` 0.01 and zoom 0.6, `ReadoutAt` computes `kCentreX * zoom + dx` and `kCentreY * zoom + dy`, which is the same multiplication followed by the same addition, so the expected text is still " 90° 10.00 kW". This matters most for the rows that lie exactly on an axis, where an offset of 0 leaves the scaled centre unchanged.

The row at plot scale 0.5 works the same way. Its position is now 5800 and 6300 - 5000, which is 1300. With `dx` 0, `dy` -5000 and zoom 1 the helper arrives at 5800 and 1300 again, and the text stays " 0° 40.00 kW". The row now shows directly that the pointer is 5000 twips above the centre, which is the distance its comment talks about.

Two readout checks should not go through the helper. The ones that expect no value, for an ERP of 0 and of -5, put the pointer at 0, 0 on the sheet, which is the sheet's corner and not the plot centre. Passing 0, 0 to `ReadoutAt` would silently move the pointer to the centre. They keep their direct `PowerCursorReadout` calls.

For the mouse-up tests I want one `PullCase` struct and one `CheckPull` function, which holds the trace and the two comparisons. The vertical Min becomes `kVMin`. If I put the two shown flags last with a default of true, the rows of the first test fit the struct as they stand, and the rows of the second test mention the flags only where a bar is hidden.

The tempting next step is to merge both tests into one table, or to let `CheckPull` call `PullSheetBack` itself. I decide against that because of the default arguments. `PullSheetBack` declares `hShown` and `vShown` with a default of true, and the first test is the one that calls it without them. A single shared call would always pass the flags, and the defaults would lose their coverage without any test failing. So each test makes its own call and hands the result to `CheckPull`, and a short comment in the first loop says why the flags are left out.

Reordering the columns in the second table is the riskiest part, because a mistake there changes what is tested and may still compile. The row for a Max below its Min with the vertical bar shown is the one to watch: it reads `0, 350, 0, -760, -1920, false, true, 0, 350` today and becomes `0, 350, 0, -1920, 0, 350, false, true`. The vertical flag stays true and the horizontal flag stays false. The last three rows have both flags true, so they can leave them to the struct's defaults and still pass true for both.

I keep the expected positions as literal numbers. The header has `kSheetHomeTop` and `kSheetHomeLeft`, and writing those in place of 350 and 0 would look tidy. It would also mean that a wrong value in the header changes the expectation along with the result, so the literal is the stronger check. The same thinking applies to the centre: 5800 and 6300 are written in the test's own constants, independent of the implementation.

The shared trace adds `hMax` next to `vMax`. The two rows that collide today then read "-500,200 hMax -40 vMax 5000" and "-500,200 hMax 2600 vMax 5000". With that column included, the rows of each mouse-up table have distinct traces. The first test gains the two limits in its trace as well, which does no harm. A failing comparison will be reported at a line inside `CheckPull`, so the trace is what leads back to the row, and that is one more reason for it to be unambiguous.

No new cases are needed, since this is about how the existing ones are written. What must hold afterwards is that the same calls with the same values are made: six readout rows, the plot scale of 0, the two overflow readouts, five drags with default flags and eight with explicit flags. `ReadoutAt` returns the same optional string as `PowerCursorReadout`, so the `EXPECT_EQ` comparisons against text work as they do now. The helpers belong in an unnamed namespace so that their names cannot clash with those of another test file linked into the same program.

@@ -5,6 +5,38 @@
 #include "core/sheet/PowerCursor.h"
 
 using namespace vantrel;
+
+namespace {
+
+// The plot centre on the sheet at zoom 1, in twips; its position scales with the zoom.
+constexpr double kCentreX = 5800;
+constexpr double kCentreY = 6300;
+
+// The readout for a pointer (dx, dy) twips away from the plot centre, y down.
+std::optional<std::string> ReadoutAt(double dx, double dy, double zoom, double plotScale,
+                                     double erp) {
+  return PowerCursorReadout(kCentreX * zoom + dx, kCentreY * zoom + dy, zoom, plotScale, erp);
+}
+
+// The vertical bar's Min in the mouse-up tests.
+constexpr int kVMin = -760;
+
+// A sheet released at (left, top), and where the mouse-up has to leave it.
+struct PullCase {
+  double left, top;
+  int hMax, vMax;
+  double wantLeft, wantTop;
+  bool hShown = true, vShown = true;
+};
+
+void CheckPull(const PullCase& c, const SheetOffset& got) {
+  SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " hMax " << c.hMax << " vMax "
+                                  << c.vMax);
+  EXPECT_DOUBLE_EQ(got.left, c.wantLeft);
+  EXPECT_DOUBLE_EQ(got.top, c.wantTop);
+}
+
+}  // namespace
 
 TEST(PowerCursor, CompassBearings) {
   struct Case {
@@ -35,25 +67,25 @@
 
 TEST(PowerCursor, Readouts) {
   struct Case {
-    double x, y, zoom, plotScale, erp;
+    double dx, dy, zoom, plotScale, erp;
     const char* text;
   } cases[] = {
       // On the unit ring at zoom 0.6 (3000 twips out), just below due east.
-      {5800 * 0.6 + 3000, 6300 * 0.6 + 0.01, 0.6, 1, 10, " 90° 10.00 kW"},
-      {5800 * 0.6, 6300 * 0.6 - 3000, 0.6, 1, 10, " 0° 10.00 kW"},
-      {5800 * 0.6, 6300 * 0.6 + 3000, 0.6, 1, 10, " 180° 10.00 kW"},
-      {5800 * 0.6 - 3000, 6300 * 0.6, 0.6, 1, 10, " 270° 10.00 kW"},
+      {3000, 0.01, 0.6, 1, 10, " 90° 10.00 kW"},
+      {0, -3000, 0.6, 1, 10, " 0° 10.00 kW"},
+      {0, 3000, 0.6, 1, 10, " 180° 10.00 kW"},
+      {-3000, 0, 0.6, 1, 10, " 270° 10.00 kW"},
       // The outer ring (5000 · z) at plot scale 0.5 reads four times the ERP.
-      {5800, 6300 - 5000, 1, 0.5, 10, " 0° 40.00 kW"},
-      {5800 + 2500, 6300, 1, 1, 10, " 90° 2.50 kW"},
+      {0, -5000, 1, 0.5, 10, " 0° 40.00 kW"},
+      {2500, 0, 1, 1, 10, " 90° 2.50 kW"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(PowerCursorReadout(c.x, c.y, c.zoom, c.plotScale, c.erp), c.text);
+    EXPECT_EQ(ReadoutAt(c.dx, c.dy, c.zoom, c.plotScale, c.erp), c.text);
   }
   EXPECT_FALSE(PowerCursorReadout(0, 0, 1, 1, 0).has_value());
   // No plot scale chosen yet (no redraw so far): read as the full scale, never a NaN text.
-  EXPECT_EQ(PowerCursorReadout(5800 + 5000, 6300, 1, 0, 10), " 90° 10.00 kW");
+  EXPECT_EQ(ReadoutAt(5000, 0, 1, 0, 10), " 90° 10.00 kW");
   EXPECT_FALSE(PowerCursorReadout(0, 0, 1, 1, -5).has_value());
 }
 
@@ -93,16 +125,12 @@
   }
   // The readout itself: an absurd licensed ERP, read at the unit ring and far out
   // where the square of the distance overflows.
-  EXPECT_EQ(PowerCursorReadout(5800 + 5000, 6300, 1, 1, 1e300), " 90° 1.000E+297 MW");
-  EXPECT_EQ(PowerCursorReadout(5800 + 5000, 6300, 1, 1e-200, 1e300), " 90° 1.798E+305 MW");
+  EXPECT_EQ(ReadoutAt(5000, 0, 1, 1, 1e300), " 90° 1.000E+297 MW");
+  EXPECT_EQ(ReadoutAt(5000, 0, 1, 1e-200, 1e300), " 90° 1.798E+305 MW");
 }
 
 TEST(PowerCursor, MouseUpKeepsTheSheetInsideTheBars) {
-  struct Case {
-    double left, top;
-    int hMax, vMax;
-    double wantLeft, wantTop;
-  } cases[] = {
+  PullCase cases[] = {
       {-100, 200, 1000, 5000, -100, 200},       // inside: unchanged
       {50, 400, 1000, 5000, 0, 350},            // above and left of home
       {-1200, -5200, 1000, 5000, -970, -4970},  // past the far ends: 30 twips back
@@ -110,35 +138,25 @@
       {-10, 0, 0, 5000, 0, 0},                  // no horizontal range at all
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
-    SheetOffset s = PullSheetBack({c.left, c.top}, c.hMax, -760, c.vMax);
-    EXPECT_DOUBLE_EQ(s.left, c.wantLeft);
-    EXPECT_DOUBLE_EQ(s.top, c.wantTop);
+    // Without the shown flags: by default both bars count as shown.
+    CheckPull(c, PullSheetBack({c.left, c.top}, c.hMax, kVMin, c.vMax));
   }
 }
 
 TEST(PowerCursor, MouseUpLeavesTheSheetHomeOnAnAxisWithoutABar) {
   // After a zoom-out the redraw hides the vertical bar with a Max below its Min
   // (-1920 against -760): the sheet stays at Top 350 instead of dropping out of view.
-  struct Case {
-    double left, top;
-    int hMax, vMin, vMax;
-    bool hShown, vShown;
-    double wantLeft, wantTop;
-  } cases[] = {
-      {0, 360, 0, -760, -1920, false, false, 0, 350},        // zoom 50 % from 100 %
-      {0, 350, 0, -760, -520, false, false, 0, 350},         // zoom 75 % from 100 %
-      {0, 350, 0, -760, -1920, false, true, 0, 350},         // Max below Min, even if shown
-      {0, -180, 0, -760, 180, false, false, 0, 350},         // hidden bar with a range
-      {-500, 200, 2600, -760, -1920, false, false, 0, 350},  // hidden horizontal bar
-      {-500, 200, -40, -760, 5000, true, true, 0, 200},      // horizontal Max below its Min 0
-      {-500, 200, 2600, -760, 5000, true, true, -500, 200},  // both bars in use: as before
-      {-3000, -5200, 2600, -760, 5000, true, true, -2570, -4970},
+  PullCase cases[] = {
+      {0, 360, 0, -1920, 0, 350, false, false},        // zoom 50 % from 100 %
+      {0, 350, 0, -520, 0, 350, false, false},         // zoom 75 % from 100 %
+      {0, 350, 0, -1920, 0, 350, false, true},         // Max below Min, even if shown
+      {0, -180, 0, 180, 0, 350, false, false},         // hidden bar with a range
+      {-500, 200, 2600, -1920, 0, 350, false, false},  // hidden horizontal bar
+      {-500, 200, -40, 5000, 0, 200},                  // horizontal Max below its Min 0
+      {-500, 200, 2600, 5000, -500, 200},              // both bars in use: as before
+      {-3000, -5200, 2600, 5000, -2570, -4970},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " vMax " << c.vMax);
-    SheetOffset s = PullSheetBack({c.left, c.top}, c.hMax, c.vMin, c.vMax, c.hShown, c.vShown);
-    EXPECT_DOUBLE_EQ(s.left, c.wantLeft);
-    EXPECT_DOUBLE_EQ(s.top, c.wantTop);
+    CheckPull(c, PullSheetBack({c.left, c.top}, c.hMax, kVMin, c.vMax, c.hShown, c.vShown));
   }
 }
